The LogIndex tests write the layout of a log.txt record out by hand many times: in nearly every record of the line-ending test, and again as a format string in the million-line test. Each test also sets up its own index, and the path of the log is repeated. In the line-ending test it is hard to see which records are glued together or lack a line end. Please state the record layout and the common setup once, so that each case shows only what is special about it. The bytes written to the log and all checks must stay the same.

The tests around LogIndex repeat three things. The layout of a record, which is a date and time, three spaces, an address, two spaces and a result, is typed out in the string literals of EverySuccessRecordCountsHoweverItEnds and once more as the snprintf format in AMillionLinesAreIndexedInOnePass. Both of these tests call WriteBytes with dir.File("log.txt"). All three tests declare a local LogIndex and then call Load on it.

The repeated layout does the most harm, because the line-ending test is about what comes after a record. Two of its literals hold two records each, glued together with no line end between them. A reader has to scan a long literal to find SUCCESS2014 or fail2014 in the middle. The lone CR after 0A1B2C3D4E06 differs from its neighbours by only two characters in the source. The point of each case is therefore buried in text that is the same for all of them.

I want one function, Record, that builds the record without any line end, and a second one, Line, that is a Record followed by CRLF. With this pair the cases explain themselves: an ordinary line is a Line, the lone CR is a Record plus "\r", two glued records are a Record directly followed by a Line, and the cut-off last line is a bare Record. The record without a timestamp, 0a1b2c3d4e03, does not have this layout, so it stays a literal and keeps its comment.

I considered having Record use a fixed time, which would save an argument. The present records carry times from 09:03:07 to 09:03:10, though, and a fixed time would change the bytes under test for no benefit. So Record takes the time, the address and the result, and only the date is built in, since every timestamped record has the same one. I also considered a single function with the line end as a fourth argument, but passing an empty string for the glued and cut-off cases would hide exactly what these cases are meant to show.

The glued case shows that the input does not change. Today the literal gives "2014-06-05 09:03:09   0A1B2C3D4E07  SUCCESS2014-06-05 09:03:10   0A1B2C3D4E08  SUCCESS" and CRLF. Record with 09:03:09, 0A1B2C3D4E07 and SUCCESS gives the first half up to the first SUCCESS, and Line with 09:03:10, 0A1B2C3D4E08 and SUCCESS gives the rest with its CRLF. Concatenated, they are the same bytes, so the index has to give the same answers as before.

The same holds in the large test. For i equal to 3, the snprintf call today produces "2014-06-05 09:03:07   0A1B00000003  fail" and CRLF. In the new form snprintf formats only the address, 0A1B00000003, and Line puts the date, the time and the result around it. The address always has twelve characters, four fixed and eight hexadecimal digits, because i is below a million and is padded with zeros. A buffer of 13 chars therefore holds it with its terminator, and the 64-char line buffer is no longer needed.

For the setup, the fixture is the natural home. It already owns dir, which is created as the working directory, and LogIndex::Load reads log.txt from there. A WriteLog member keeps the file name in one place, and an index member replaces the three local declarations. GoogleTest constructs a new fixture object for each test, so no addresses carry over from one test to another. I declare index after dir, so that it is destroyed before the directory is removed, as a local index is today.

I do not move the call to Load into the fixture or into WriteLog. The large test measures the time of Load, so the call has to stay between the two clock readings, and the missing-log test has to load without any file being written. The construction of an empty LogIndex does leave the measured interval, but that is only an empty set next to a million lines, so the limit stays as strict in practice. Building the log costs more small string operations than one snprintf per line, but this happens before the clock starts.

No new test is needed, since this concerns only how the inputs are spelled. The existing expectations already guard the result: if Record got the layout wrong, the lookups and the size checks, such as kLines - kLines / 10 in the large test, would probably fail. What deserves care in review is the spacing in Record, three spaces before the address and two after it, because that one line now stands for every timestamped record.

@@ -15,23 +15,36 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// One record of the log without a line end, so that a case can choose what
+// follows it.
+std::string Record(const std::string& time, const std::string& mac, const std::string& result) {
+  return "2014-06-05 " + time + "   " + mac + "  " + result;
+}
+
+// A record that ends as it should, in CRLF.
+std::string Line(const std::string& time, const std::string& mac, const std::string& result) {
+  return Record(time, mac, result) + "\r\n";
+}
+
 class LogIndexTest : public ::testing::Test {
  protected:
+  // Puts the log where Load looks for it: `dir` is the working directory.
+  void WriteLog(const std::string& log) { WriteBytes(dir.File("log.txt"), log); }
+
   TempDir dir{testing::WorkingDirectory::kInside};
+  LogIndex index;
 };
 
 // Every SUCCESS record counts however its line ends: a last line without
 // its end, a lone CR, and records glued onto one line by an earlier writer.
 TEST_F(LogIndexTest, EverySuccessRecordCountsHoweverItEnds) {
-  WriteBytes(dir.File("log.txt"),
-             "2014-06-05 09:03:07   0A1B2C3D4E01  SUCCESS\r\n"
-             "2014-06-05 09:03:08   0A1B2C3D4E02  fail\r\n"
-             "0a1b2c3d4e03  SUCCESS\r\n"  // no timestamp
-             "2014-06-05 09:03:09   0A1B2C3D4E06  SUCCESS\r"
-             "2014-06-05 09:03:09   0A1B2C3D4E07  SUCCESS2014-06-05 09:03:10   0A1B2C3D4E08  SUCCESS\r\n"
-             "2014-06-05 09:03:09   0A1B2C3D4E09  fail2014-06-05 09:03:10   0A1B2C3D4E0A  SUCCESS\r\n"
-             "2014-06-05 09:03:09   0A1B2C3D4E04  SUCCESS");  // cut off: no line end
-  LogIndex index;
+  WriteLog(Line("09:03:07", "0A1B2C3D4E01", "SUCCESS") +
+           Line("09:03:08", "0A1B2C3D4E02", "fail") +
+           "0a1b2c3d4e03  SUCCESS\r\n" +  // no timestamp
+           Record("09:03:09", "0A1B2C3D4E06", "SUCCESS") + "\r" +
+           Record("09:03:09", "0A1B2C3D4E07", "SUCCESS") + Line("09:03:10", "0A1B2C3D4E08", "SUCCESS") +
+           Record("09:03:09", "0A1B2C3D4E09", "fail") + Line("09:03:10", "0A1B2C3D4E0A", "SUCCESS") +
+           Record("09:03:09", "0A1B2C3D4E04", "SUCCESS"));  // cut off: no line end
   index.Load();
   for (const char* burned : {"0A1B2C3D4E01", "0a1b2c3d4e01", "0A1B2C3D4E03", "0A1B2C3D4E04", "0A1B2C3D4E06",
                              "0A1B2C3D4E07", "0A1B2C3D4E08", "0A1B2C3D4E0A"}) {
@@ -45,7 +58,6 @@
 }
 
 TEST_F(LogIndexTest, AMissingLogIsEmpty) {
-  LogIndex index;
   index.Load();
   EXPECT_EQ(index.Size(), 0u);
 }
@@ -56,14 +68,13 @@
   constexpr unsigned kLines = 1000000;
   std::string log;
   log.reserve(kLines * 44);
-  char line[64];
+  char mac[13];
   for (unsigned i = 0; i < kLines; ++i) {
-    std::snprintf(line, sizeof line, "2014-06-05 09:03:07   0A1B%08X  %s\r\n", i, i % 10 == 3 ? "fail" : "SUCCESS");
-    log += line;
+    std::snprintf(mac, sizeof mac, "0A1B%08X", i);
+    log += Line("09:03:07", mac, i % 10 == 3 ? "fail" : "SUCCESS");
   }
-  WriteBytes(dir.File("log.txt"), log);
+  WriteLog(log);
   const auto start = std::chrono::steady_clock::now();
-  LogIndex index;
   index.Load();
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(index.Size(), kLines - kLines / 10);
